Setting CUDA_VISIBLE_DEVICES to -1, the usual way to hide GPUs from a process, still makes the load gate watch them. Treat a list that starts with a negative index like a blank one, so GPUs the program cannot use do not influence the gate.

`_init_gpu` reads `CUDA_VISIBLE_DEVICES` and returns before calling `_pynvml` only when the value is set and `strip()` leaves nothing. Every other value goes on to `_pynvml`, as the comment there says. That includes `-1`, which is at least as common as an empty string for hiding GPUs. NVML ignores this variable, so it still counts the physical devices. The gate then probably samples GPUs that the program cannot open, and other processes filling them could raise the GPU flag for no good reason.

CUDA reads the list from the left and stops at the first invalid index, so a negative first entry hides everything that follows it. A device entry is either an index or an identifier starting with letters, so it is enough to check whether the stripped text starts with `-`. Converting the first entry with `int()` would need extra error handling for identifiers. I also considered watching only the listed indices, but CUDA's default device order can differ from NVML's, so an index could select the wrong GPU. Values that leave some device visible therefore keep watching all that NVML counts.

With `-1`, the present condition sees a non-empty string and carries on to `_pynvml`. With the new check, `_init_gpu` returns `None` before `_pynvml` is called, exactly as it does for a blank value. With `0,-1`, the text starts with `0`, so device 0 is still visible to CUDA and initialisation proceeds both before and after. An unset variable still skips the check through `is_none()`.

A test should set `-1`, ` -1 ` and `-1,0`, and assert that `_pynvml` is not called. It should also check that `0,-1`, `0` and an unset variable still reach it, and that a blank value still does not. The early return leaves the gate's GPU attributes as they were, which is already the case for a blank value, so no further state needs setting. The comment in `_init_gpu` has to mention the negative index too.

@@ -32,6 +32,16 @@
     return pynvml;
 }
 
+// Whether a set CUDA_VISIBLE_DEVICES hides every device: it is blank, or its
+// first entry is a negative index (`-1`). CUDA ignores whatever follows the
+// first invalid index, so `-1,0` hides all while `0,-1` leaves device 0.
+bool hides_every_device(nb::handle visible) {
+    nb::object text = call_method(visible, name<"strip">());
+    if (!truthy(text)) return true;
+    // No valid entry, an index or an identifier, starts with a minus sign.
+    return truthy(call_method(text, name<"startswith">(), nb::str("-")));
+}
+
 nb::object reduce_gpu_pressure(nb::handle module, nb::handle devices) {
     if (!truthy(devices)) return nb::bool_(false);
     // Read at every call, so a change takes effect at the next sample.
@@ -51,10 +61,10 @@
 }
 
 nb::object init_gpu(nb::handle module, nb::handle self) {
-    // A blank list hides every device; any other value watches all that NVML counts.
+    // A blank list, or one that starts with a negative index, hides every
+    // device; any other value watches all that NVML counts.
     nb::object visible = environ_get(module, nb::str("CUDA_VISIBLE_DEVICES"));
-    if (!visible.is_none() && !truthy(call_method(visible, name<"strip">())))
-        return nb::none();
+    if (!visible.is_none() && hides_every_device(visible)) return nb::none();
     nb::object pynvml = global(module, name<"_pynvml">())();
     if (pynvml.is_none()) return nb::none();
     on_exception(
